On the form for suggesting a quiz question, pressing Return in an answer field only hides the keyboard. To fill in the correct answer and the wrong ones, the person has to tap each next field and bring the keyboard up again every time.

Return should move on to the next answer field, in the order the form is filled in, and hide the keyboard from the last one. The key should say which of the two it does. A field reached this way must not stay hidden behind the keyboard. Fields missing from the interface file are passed over.

The cause is in textFieldShouldReturn. It calls resignFirstResponder on whichever field it is given and answers true, so the correct answer field and the last wrong answer field behave the same. For a form whose answers are one-line fields, filled in one after another, this means the keyboard goes away after each answer and the next field needs a tap.

The return key's face needs attention too. The loop in viewDidLoad gives each field a left view, a placeholder and a delegate, but it does not set a return key type. The key therefore shows whatever the interface file or the platform default gives it. Once Return does two different things, the person should be able to read on the key which one comes next, so the form sets Next or Done itself. This overrides any type the interface file may carry, which is right because the form now decides what the key does.

The order of the fields has to be written down somewhere. The table in viewDidLoad already lists them as correct answer, then wrong answers 1, 2 and 3, but it is local to that function and pairs each field with a placeholder key. I put the order in a small function, answerFields, in the unnamed namespace, built from the form's public getters. A second function, answerFieldAfter, finds the field that follows a given one. Both the key's face and the Return handler ask answerFieldAfter, so the face and the action rest on the same answer.

I considered using view tags from the interface file, or sorting the scroll view's subviews by position. Tags would rely on numbers that each interface file has to carry, and the phone and tablet files could disagree. Sorting by position guesses an order that the code already knows. A chain of comparisons in textFieldShouldReturn would work, but viewDidLoad would then need the same chain to choose the key's face. Free functions also keep the class declaration as it is.

Missing fields matter because viewDidLoad already tolerates them: its loop skips a null member. answerFields leaves null fields out, so Return passes over a gap. If wrongAnswer2TextField_ is missing, the field after wrong answer 1 is wrong answer 3. If wrongAnswer3TextField_ is missing, wrong answer 2 becomes the last field, reads Done and hides the keyboard. A text field that is not one of the answers has no follower, so Return still only hides the keyboard there.

Focus can also be refused, since becomeFirstResponder returns a bool and a field may decline. The handler returns early only when the next field has really taken the focus. Otherwise it falls through to resignFirstResponder on the current field, which is today's behaviour, so Return never leaves the person with a key that does nothing. The handler answers true on both paths, as it does now.

Moving the focus raises a second problem: the next field may sit behind the keyboard. The form does scroll the active field into view when the keyboard is shown, but if the keyboard simply stays up while the focus moves, that notification probably does not come again. I do not want the move to depend on it. After a successful move, the handler therefore calls revealField on the scroll view, if there is one.

revealField works in the scroll view's own coordinates, which are those of its content, so it needs neither the keyboard's frame nor the screen's orientation. The visible height is the height of the bounds minus the bottom content inset, which the keyboard handling has already set. If the field's bottom plus a margin of 8 points lies below that part, the offset grows by just enough. If the field's top minus the margin lies above it, the offset shrinks. The result goes through clampedOffset, so a field near the top or bottom does not pull the content past its resting range. ScrollView also declares scrollRectToVisible, but its description does not say whether it takes the bottom inset into account, and that is the very point here.

Take a scroll view 800 points high with a bottom inset of 140 and an offset of 0, so 660 points are visible. If the next field runs from 640 to 680, its bottom plus the margin is 688, and the new offset is 28, provided the content is tall enough to allow it. If the next field runs from 300 to 340, 348 is within 660 and 292 is above 0, so the offset stays at 0 and no animation starts.

As for the focus itself, suppose all four fields exist and the person is in the correct answer field. Today Return leaves no field being edited. With the new handler, wrong answer 1 is being edited and the key reads Next. From wrong answer 3 the result is the same as today, the keyboard hides, and the key there reads Done.

The question is a text view, not a text field, so none of this reaches it. Return there does not go through textFieldShouldReturn, and a question may well need more than one line. I also leave sending out of it: Return on the last answer could submit the form, but the last two wrong answers are optional and a suggestion should go out only on a deliberate tap.

A test should press Return through all four fields, checking which one is editing after each press and that the last press leaves none. It should check the return key types after loading, once with every field and once with the last one missing. A third case should set a bottom inset on the scroll view, place the next field below the visible part, and check that the offset settles where the whole field shows. It is also worth confirming that pressReturn, which sends its own event after asking the delegate, leaves the new field's focus alone.

@@ -7,9 +7,14 @@
  * popup is open at a time, held in popup_; the flags popupIsConfirmRequirements_ and
  * popupIsConfirmCancel_ record what it asks, so its callbacks know whether to keep the form or
  * dismiss it. The keyboard handlers set the scroll view's bottom inset and scroll the active field
- * into view; the field and text view delegates keep that field up to date.
+ * into view; the field and text view delegates keep that field up to date. Return in an answer
+ * field moves on to the next answer field, and hides the keyboard from the last one.
  */
 #include "quiz/VelkoraQuizSuggestQuestionViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -34,6 +39,47 @@
 
 // The colour of the question's placeholder text; a gray two thirds of the way to white.
 const ui::Color kLightGray = ui::Color::white(2.0 / 3.0);
+
+// The space kept above and below a field that Return brings into view.
+constexpr double kRevealMargin = 8.0;
+
+// The answer fields in the order the form is filled in. A field missing from the interface file is
+// left out, so Return passes over it.
+std::vector<std::shared_ptr<ui::TextField>> answerFields(const VelkoraQuizSuggestQuestionViewController& form) {
+    std::vector<std::shared_ptr<ui::TextField>> fields;
+    for (const auto& field : {form.correctAnswerTextField(), form.wrongAnswer1TextField(),
+                              form.wrongAnswer2TextField(), form.wrongAnswer3TextField()}) {
+        if (field) fields.push_back(field);
+    }
+    return fields;
+}
+
+// The answer field that follows the given one; null after the last, and for a field that is not one
+// of the answers.
+std::shared_ptr<ui::TextField> answerFieldAfter(const VelkoraQuizSuggestQuestionViewController& form,
+                                                const ui::TextField& field) {
+    const auto fields = answerFields(form);
+    const auto current =
+        std::find_if(fields.begin(), fields.end(), [&field](const auto& f) { return f.get() == &field; });
+    if (current == fields.end() || std::next(current) == fields.end()) return nullptr;
+    return *std::next(current);
+}
+
+// Scrolls as little as needed to show a field in the part of the scroll view that its bottom inset
+// (the keyboard's) leaves free. Everything is in the scroll view's own points.
+void revealField(ui::ScrollView& scroll, const ui::View& field) {
+    const ui::Rect frame = field.convertRectToView(field.bounds(), &scroll);
+    const ui::Point offset = scroll.contentOffset();
+    const double visibleHeight = scroll.bounds().height() - scroll.contentInset().bottom;
+    ui::Point target = offset;
+    // For example, with 660 points visible from offset 0, a field ending at 680 gives an offset of 28.
+    if (frame.maxY() + kRevealMargin > offset.y + visibleHeight)
+        target.y = frame.maxY() + kRevealMargin - visibleHeight;
+    // Checked last, so a field taller than the visible part shows its top.
+    if (frame.minY() - kRevealMargin < target.y) target.y = frame.minY() - kRevealMargin;
+    target = scroll.clampedOffset(target);
+    if (target != offset) scroll.setContentOffset(target, true);
+}
 
 } // namespace
 
@@ -104,6 +150,7 @@
         questionTextView_->setText(placeHolder_);
         questionTextView_->setTextColor(kLightGray);
     }
+    // The fields stand in the order in which Return walks through them, as in answerFields.
     // Pointers to the members, so a field missing from the interface file is skipped. The two
     // optional wrong answers get their own placeholder, matching areContitionsMet, which requires
     // only the correct answer and the first wrong one.
@@ -117,6 +164,9 @@
         (*field)->setLeftView(ui::View::create(ui::Rect(0, 0, kFieldInset, (*field)->frame().height())));
         (*field)->setLeftViewMode(ui::TextFieldViewMode::Always);
         (*field)->setPlaceholder(text(key));
+        // The key says what textFieldShouldReturn does with it: move on, or finish on the last field.
+        (*field)->setReturnKeyType(answerFieldAfter(*this, **field) ? ui::ReturnKeyType::Next
+                                                                    : ui::ReturnKeyType::Done);
         (*field)->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(self));
     }
     if (qaScrollView_) {
@@ -387,7 +437,14 @@
 }
 
 bool VelkoraQuizSuggestQuestionViewController::textFieldShouldReturn(ui::TextField& field) {
-    // Return only hides the keyboard; it does not move to the next field.
+    // Return moves on to the next answer field. The keyboard may stay up meanwhile, without a new
+    // notification for keyboardWasShown, so the field is brought into view here.
+    const auto next = answerFieldAfter(*this, field);
+    if (next && next->becomeFirstResponder()) {
+        if (qaScrollView_) revealField(*qaScrollView_, *next);
+        return true;
+    }
+    // After the last answer, or when the next field refuses the focus, Return hides the keyboard.
     field.resignFirstResponder();
     return true;
 }
